The server layout table accepts a class listed twice without complaint. That usually means a row was copied and its class name left as it was, so the class meant for that row goes unchecked while the tests still pass. Asking for the table should fail when two rows describe the same message, with an error that says which rows clash and on which message.

At present `server_layouts()` ends by converting the static `rows` array straight into a span. The conversion takes the row count from the array type and looks at nothing in the rows. Each row already carries `area`, `kind` and `type`, which `layout<T>` takes from the class, and together these codes identify a message. So the table has what it needs to notice a repeated class, but nothing compares the rows.

The last two rows show why this matters. `server_remove_text_file_response` and `server_remove_text_file_notify` share the fingerprint 3cb4f4e501c29dfe. If someone copies the response row to make the notify row and forgets to change the class, both rows describe kind 2, type 3010, and both carry a correct fingerprint. Today the function returns that table as if it were sound. The size loops in the server tests check one row at a time, so they accept the response twice and say nothing about the missing notify. With the check in place, the same mistake throws a `std::logic_error` that gives the positions of the two rows, followed by the area code, kind 2 and type 3010. For the table as it stands, where the two classes differ in kind, the caller gets the same span over the same rows.

I compare the three codes rather than the fingerprints, because those two rows prove that equal fingerprints are legitimate. A compile-time check would be stricter, but `layout` is not `constexpr` and lives in a header shared with the other areas, so a check at run time keeps the change local. I throw instead of dropping the repeated row, since dropping it would hide the very mistake I want to expose. `wire_layout` holds no class name, so the message has to identify the message by its codes. I add row positions counted from 1 in source order, because the codes alone do not lead the reader to the two lines.

The result of the check goes into a second function-local static, so the comparison of all pairs runs once and not at every call. If it throws, that static stays uninitialised and the next call runs the check again. Every test that asks for the table therefore fails with the same explanation, not just the first one. If some test asks for the table before the test framework is running, the exception would probably end the program, which is still better than a silent gap. Comparing every pair is quadratic, but for a table of this size that cost is negligible, and it needs no set or ordering.

The check does not find a class that simply has no row, because the table has nothing to compare itself with. The existing tests that walk the table already exercise the successful path. What they should pin down is that the real table still comes back complete and in the same order. The failing path can be confirmed by temporarily repeating a row.

@@ -48,7 +48,36 @@
 #include "message/server/server_search_users_request.h"
 #include "message/server/server_search_users_response.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace tav::test {
+
+namespace {
+
+// Returns `rows` as they came, or throws when two of them describe the same message. Area, kind
+// and type together name a message; the fingerprint does not, as different classes may share one.
+// Rows are counted from 1 in the error, in the order they are written in the table.
+std::span<const wire_layout> without_repeats(std::span<const wire_layout> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const wire_layout& a = rows[earlier];
+            const wire_layout& b = rows[later];
+            if (a.area != b.area || a.kind != b.kind || a.type != b.type)
+                continue;
+            throw std::logic_error("server_layouts: rows " + std::to_string(earlier + 1) + " and " +
+                                   std::to_string(later + 1) + " both describe area " + std::to_string(b.area) +
+                                   ", kind " + std::to_string(b.kind) + ", type " + std::to_string(b.type) +
+                                   "; was a row copied without changing its class?");
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Returns a view, not a copy: the span holds a pointer and a row count, and its const element type
 // stops callers from writing through it. The size loops in the server tests run over whatever rows
@@ -138,8 +167,10 @@
         layout<server_remove_text_file_notify>("3cb4f4e501c29dfe"),
     };
     // The span takes its length from the array type, so adding or removing a row changes the count
-    // without a second number to keep in step. The conversion copies no rows.
-    return rows;
+    // without a second number to keep in step. The conversion copies no rows. The check runs once;
+    // if it throws, `checked` stays uninitialised and the next call throws the same error again.
+    static const std::span<const wire_layout> checked = without_repeats(rows);
+    return checked;
 }
 
 } // namespace tav::test
